The number format tests miss several promises of the header. A writer could run outside the room it is promised, or the appending function could discard what its string already holds, and the tests would not notice. On random bit patterns, a needlessly long shortest text still passes. Rounding to four decimals is checked on a few fixed values, and never under a comma locale.

Please make the tests check these promises across wide ranges of values, and keep every check made today. Callers pass buffers of exactly the promised size, so a slip here would corrupt their memory or their exported files.

The helpers decide what these tests can notice, so I start there. `ourF` calls `appendFixed6` on a fresh empty string and returns it. `shortest` gives `formatShortest` a local array of `kMaxShortest` characters and builds a string up to the returned pointer. Both hand back only the text, and the comparisons in the tests see only that text.

The first gap is the room. The header says that `dst` has room for a stated number of characters: 48 for `kMaxFixed6` and 64 for `kMaxShortest`. If `formatShortest` wrote a character before or behind its 64, the present helper would return the right text and the test would probably pass, unless the stray write happened to crash. `formatFixed6` is not called directly in `ourF` at all, so its own room of 48 goes untested there.

The second gap is appending. Because `ourF` always starts from an empty string, an `appendFixed6` that assigned instead of appending would give the same result. For 1.0f, both versions return "1.000000". A caller that builds a line of several numbers would lose everything before the last one.

The third gap is the word shortest. On random bit patterns the test asks for fewer than `kMaxShortest` characters, no exponent, and a text that reads back as the same bits. For 0.1f the right text is "0.1", but "0.10000000149011612" meets all three conditions as well: it has 19 characters, no `e`, and reads back as 0.1f. Only the loop over whole numbers divided by powers of two compares with `std::to_chars`, and random mantissas rarely fall on its values.

The fourth gap is `formatRounded4`, which has one table of twelve values and nothing more. The comma locale check covers the other two kinds of text but leaves this one out, although the header promises a decimal point whatever the process locale is.

For the room I want one helper, `written`, which every writer goes through. It fills a larger array with `~`, passes a pointer eight characters in, and afterwards checks the eight marked characters on each side of the promised room. It also checks that the returned end lies inside that room before it builds a string from it. I could rely on a sanitizer build instead, but that would only help where someone runs one, while marked characters work in any build. Eight characters will not catch a write that lands far away, but an overrun by a few characters is the likely kind.

I leave the characters between the returned end and the end of the room unchecked. The header gives the writer the whole room, so a writer may use it as scratch space. A check there would demand more than the header promises.

`ourF` then takes its text from `formatFixed6` through `written`, and also appends the same number to a string that already holds "1 ". For 1.0f the appended string must be "1 1.000000", while an assigning `appendFixed6` would leave "1.000000" and fail. As the check sits inside the helper, every existing comparison with `printf` gains it without any change at the place of the call.

For the shortest text I want a single predicate, `shortestHolds`, which returns a `testing::AssertionResult` so that a failure names the text. It keeps the test for an exponent and the comparison of the bits. The length limit becomes the header's own figure, below 50 characters, which is stricter than the 64 checked today. It also requires `from_chars` to stop at the end of the text, so that trailing characters are not silently ignored.

The predicate compares lengths with the standard library's fixed text rather than the texts themselves. Two different texts of the same length may both read back as the same float, and the header promises only the shortest. With this rule, 0.1f written as "0.10000000149011612" fails, because 19 characters are more than the 3 of "0.1". The loop over halves and quarters keeps its stricter comparison of the whole text, and both now use `standardText`.

With the predicate in place, it costs little to apply it in the other loops as well: the stride through the bit patterns, the neighbours of the edge magnitudes in both signs, and the values near the sixth-decimal ties. The stride meets infinities and NaNs, and `formatShortest` requires a finite number, so `std::isfinite` has to guard that call. I also add the smallest negative subnormal as a fixed case. Its text is "-0.", then 44 zeros and a 1, which makes 48 characters and stays below the header's 50.

For four decimals I need an expected value that does not come from the same floating-point steps. `tenThousandths` builds the text from an integer alone, splitting it into a whole part and four digits and dropping the trailing zeros. The test then takes a random integer, shifts it by -0.4, 0 or 0.4, and divides by 10000. With 123456 and 0.4 the value is 12.34564 and the text must be "12.3456". With -5 and 0.4 it is -0.00046 and must give "-0.0005". Zero shifted by -0.4 must give a plain "0", without a sign.

I stay away from exact ties, because the header does not say which way `formatRounded4` rounds them. I also stop at 10^13 ten-thousandths, which is a value of 10^9. Neighbouring doubles there are about 0.0000001 apart, far less than the 0.00001 that separates an offset of 0.4 from the tie. Close to 10^14 a double can no longer carry four reliable decimals, so an expected text there would test the arithmetic inside the function rather than its promise.

From 10^14 on the header is definite again: the text is the one `formatShortest` gives in single precision. A loop from 1e14 up to `FLT_MAX` checks this for both signs. I read the threshold as one of magnitude, which is the only sensible reading for large negative values. The loop does not go beyond `FLT_MAX`, because the conversion to `float` would no longer be well defined.

The comma locale checks get a test of their own, since they now concern all three kinds of text and not only Fixed6 against `printf`. The existing assertions stay, including the one that `printf` really writes "0,500000". The additions are `formatRounded4` on 0.75 and numbers above a million, where a locale-aware writer might also insert a grouping character. The float -1234567.5 is exact, so its two texts are certain: "-1234567.500000" and "-1234567.5".

@@ -1,11 +1,13 @@
 // Numbers as text: the VRML's printf("%f") digits and the shortest text
-// that reads back as the same float.
+// that reads back as the same float, and four decimals without trailing
+// zeros; all of them within the room that the header states.
 #include "vxNumberFormat.h"
 #include "vxTestSupport.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,17 +22,80 @@
     return buf;
 }
 
+// What a writer writes for value. Marked characters lie on both sides of the
+// room it is promised; they must stay as they are.
+template <std::size_t Room, typename Value>
+std::string written(char* (*write)(char*, Value), Value value)
+{
+    constexpr std::size_t kMargin = 8;
+    const std::string margin(kMargin, '~');
+    char buf[kMargin + Room + kMargin];
+    std::memset(buf, '~', sizeof buf);
+    char* const dst = buf + kMargin;
+    const char* const end = write(dst, value);
+    EXPECT_EQ(std::string(buf, kMargin), margin) << "written before the room, for " << value;
+    EXPECT_EQ(std::string(dst + Room, kMargin), margin) << "written behind the room, for " << value;
+    if (end < dst || end > dst + Room) {
+        ADD_FAILURE() << "the returned end lies outside the room, for " << value;
+        return {};
+    }
+    return std::string(static_cast<const char*>(dst), end);
+}
+
+// The text of formatFixed6, which appendFixed6 must add to what a string
+// already holds.
 std::string ourF(float f)
 {
-    std::string s;
-    vxNumberFormat::appendFixed6(s, f);
+    const std::string s = written<vxNumberFormat::kMaxFixed6>(vxNumberFormat::formatFixed6, f);
+    std::string appended = "1 ";
+    vxNumberFormat::appendFixed6(appended, f);
+    EXPECT_EQ(appended, "1 " + s);
     return s;
 }
 
 std::string shortest(float f)
 {
-    char buf[vxNumberFormat::kMaxShortest];
-    return std::string(buf, vxNumberFormat::formatShortest(buf, f));
+    return written<vxNumberFormat::kMaxShortest>(vxNumberFormat::formatShortest, f);
+}
+
+std::string rounded4(double v)
+{
+    return written<vxNumberFormat::kMaxShortest>(vxNumberFormat::formatRounded4, v);
+}
+
+// The standard library's shortest fixed-point text.
+std::string standardText(float f)
+{
+    char buf[64];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed).ptr;
+    return std::string(static_cast<const char*>(buf), end);
+}
+
+// Whether the shortest text of a finite f has no exponent, stays below 50
+// characters, is no longer than the standard library's and reads back, to
+// its last character, as the same float.
+::testing::AssertionResult shortestHolds(float f)
+{
+    const std::string s = shortest(f);
+    if (s.find_first_of("eE") != std::string::npos)
+        return ::testing::AssertionFailure() << s << " has an exponent";
+    if (s.size() >= 50 || s.size() > standardText(f).size())
+        return ::testing::AssertionFailure() << s << " is too long";
+    float back = 0;
+    const char* const end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, back).ptr != end || std::memcmp(&back, &f, 4) != 0)
+        return ::testing::AssertionFailure() << s << " reads back as " << back;
+    return ::testing::AssertionSuccess();
+}
+
+// n ten-thousandths without trailing zeros, by integer arithmetic alone.
+std::string tenThousandths(std::int64_t n)
+{
+    const std::int64_t magnitude = n < 0 ? -n : n;
+    std::string decimals = std::to_string(10000 + magnitude % 10000);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of(".0") + 1);
+    return (n < 0 ? "-" : "") + std::to_string(magnitude / 10000) + decimals;
 }
 
 } // namespace
@@ -73,16 +138,26 @@
         EXPECT_EQ(ourF(c.value), c.text) << c.text;
         EXPECT_EQ(ourF(c.value), printfF(static_cast<double>(c.value))) << c.text;
     }
-    // A comma locale changes printf, not ours.
+}
+
+// A comma locale changes printf, not ours.
+TEST(NumberFormat, ACommaLocaleChangesNoText)
+{
     vxTest::GermanLocale german;
     ASSERT_TRUE(german.ok) << "the de_DE.UTF-8 locale is missing (scripts/deps.sh generates it)";
     ASSERT_EQ(printfF(0.5), "0,500000");
     EXPECT_EQ(ourF(0.5f), "0.500000");
     EXPECT_EQ(shortest(0.5f), "0.5");
+    EXPECT_EQ(rounded4(0.75), "0.75");
+    // no grouping of the thousands either
+    EXPECT_EQ(ourF(-1234567.5f), "-1234567.500000");
+    EXPECT_EQ(shortest(-1234567.5f), "-1234567.5");
+    EXPECT_EQ(rounded4(-1234567.25), "-1234567.25");
 }
 
 // Fixed6 writes what printf writes; the shortest text of a finite number
-// reads back as the same float, without an exponent.
+// reads back as the same float, without an exponent and without needless
+// digits.
 TEST(NumberFormat, Fixed6MatchesPrintfAndShortestReadsBackOnRandomBitPatterns)
 {
     // Every exponent, random mantissas and signs, NaN payloads included.
@@ -95,12 +170,7 @@
             ASSERT_EQ(ourF(f), printfF(static_cast<double>(f))) << std::hex << bits;
             if (exponent == 255)
                 continue;
-            const std::string s = shortest(f);
-            ASSERT_LT(s.size(), vxNumberFormat::kMaxShortest) << s;
-            ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-            float back = 0;
-            std::from_chars(s.data(), s.data() + s.size(), back);
-            ASSERT_EQ(std::memcmp(&back, &f, 4), 0) << s;
+            ASSERT_TRUE(shortestHolds(f)) << std::hex << bits;
         }
     }
     // A stride through all 2^32 bit patterns.
@@ -109,6 +179,8 @@
         float f;
         std::memcpy(&f, &b, 4);
         ASSERT_EQ(ourF(f), printfF(static_cast<double>(f))) << std::hex << b;
+        if (std::isfinite(f))
+            ASSERT_TRUE(shortestHolds(f)) << std::hex << b;
     }
     // Around the magnitudes where the exact integer arithmetic ends, and
     // around half a millionth.
@@ -120,12 +192,15 @@
         for (int k = 0; k < 128; ++k, f = std::nextafter(f, 1e38f)) {
             ASSERT_EQ(ourF(f), printfF(static_cast<double>(f))) << f;
             ASSERT_EQ(ourF(-f), printfF(static_cast<double>(-f))) << -f;
+            ASSERT_TRUE(shortestHolds(f)) << f;
+            ASSERT_TRUE(shortestHolds(-f)) << -f;
         }
     }
     // Values near the ties of the sixth decimal in the usual model range.
     for (int i = -200000; i <= 200000; i += 7) {
         const float f = static_cast<float>(i) / 1024.0f + 0.0000005f;
         ASSERT_EQ(ourF(f), printfF(static_cast<double>(f))) << i;
+        ASSERT_TRUE(shortestHolds(f)) << i;
     }
 }
 
@@ -146,6 +221,8 @@
                  {-4294967296.0f, "-4294967296"}};
     for (const auto& c : cases)
         EXPECT_EQ(shortest(c.value), c.text);
+    // The smallest negative subnormal, 48 characters.
+    EXPECT_EQ(shortest(-std::numeric_limits<float>::denorm_min()), "-0." + std::string(44, '0') + "1");
 
     // The fast paths give the shortest text, as the standard library does:
     // whole numbers, and halves, quarters and so on, where a shorter text
@@ -153,10 +230,7 @@
     for (int j = 0; j <= 12; ++j)
         for (std::int64_t k = -(std::int64_t{1} << 25); k <= (std::int64_t{1} << 25); k += 9973) {
             const float f = std::ldexp(static_cast<float>(k), -j);
-            char expected[64];
-            const auto end =
-                std::to_chars(expected, expected + sizeof expected, f, std::chars_format::fixed).ptr;
-            ASSERT_EQ(shortest(f), std::string(expected, end)) << k << " / 2^" << j;
+            ASSERT_EQ(shortest(f), standardText(f)) << k << " / 2^" << j;
         }
     EXPECT_EQ(shortest(1048576.25f), "1048576.2");
 }
@@ -178,8 +252,32 @@
                  {1e14, "100000000376832"},
                  {std::numeric_limits<double>::infinity(), "inf"},
                  {std::numeric_limits<double>::quiet_NaN(), "nan"}};
-    for (const auto& c : cases) {
-        char b[vxNumberFormat::kMaxShortest];
-        EXPECT_EQ(std::string(b, vxNumberFormat::formatRounded4(b, c.value)), c.text) << c.value;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(rounded4(c.value), c.text) << c.value;
+}
+
+// A value within 0.4 of a ten-thousandth of a multiple gets the text of that
+// multiple. The ties between two multiples are left out, and so are the
+// magnitudes where a double has no four decimals to spare.
+TEST(NumberFormat, Rounded4GivesTheNearestTenThousandth)
+{
+    std::mt19937_64 rng(20240611);
+    for (std::int64_t limit = 10; limit <= 10000000000000; limit *= 10) {
+        std::uniform_int_distribution<std::int64_t> multiples(-limit, limit);
+        for (int k = 0; k < 2000; ++k) {
+            const std::int64_t n = multiples(rng);
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double v = (static_cast<double>(n) + offset) / 10000.0;
+                ASSERT_EQ(rounded4(v), tenThousandths(n)) << n << " and " << offset;
+            }
+        }
+    }
+}
+
+TEST(NumberFormat, Rounded4WritesHugeValuesAsTheShortestTextInSinglePrecision)
+{
+    for (double v = 1e14; v <= static_cast<double>(FLT_MAX); v *= 1.37) {
+        ASSERT_EQ(rounded4(v), shortest(static_cast<float>(v))) << v;
+        ASSERT_EQ(rounded4(-v), shortest(static_cast<float>(-v))) << -v;
+    }
+}
